An earlier job can leave an ORIGINAL folder in the DVD folder, and it may hold the user's only copies of their sources. The conversion job tests do not cover what becomes of it. Please add tests that such copies are moved beside the DVD folder and survive a full clearing, even over several jobs, and that nothing moves when there are none. The checks on deletion, clearing and existing discs should also take these copies into account. A mistake here would lose films that cannot be recovered, so it should show up in the tests first.

The folder tests work with a small set of contents. The clearing test fills a DVD folder with an old VOB, a stale file in AUDIO_TS and a notes.txt, and the deletion test uses one source file directly inside Film. None of these stands for the ORIGINAL folder that a job with added originals leaves behind. That folder is the most valuable thing a DVD folder can contain, because the user may have deleted the sources after the copy was made.

The program already has a function for this, MoveEarlierOriginalAside. Its contract is that ORIGINAL is renamed beside the DVD folder to the DVD name followed by " ORIGINAL", with a number when that name is taken, and that the new name comes back empty when there was nothing to move. I want tests that hold the function to this contract, and I want the neighbouring checks to include the same kind of folder.

Several tests need an ORIGINAL folder with a film in it, so I put that into one helper, LeaveOriginal. It takes the DVD folder and the content, makes ORIGINAL/film.avi and returns the path of the copy. Writing the same two or three lines in each test would also work, but the folder name would then be spelled in many places and a slip in one of them could make a check pass for the wrong reason. The content is a parameter because one test has to tell the copies of different jobs apart.

The central test runs three rounds on the same DVD folder, Film. Each round leaves an ORIGINAL folder with its own content, moves it aside and then calls PrepareDvdFolder with Everything, the most destructive clearing. Checking the move alone would show that a rename took place, but the user cares that the film is still there after the folder has been emptied. Running the two steps together tests that directly.

With the contents "first", "second" and "third", the first round should produce "Film ORIGINAL", while the other two find that name taken and have to get another. After the loop the test reads film.avi from each reported folder and compares it with the content of its round. If the second round replaced the first folder, or reported the same name again, the file under "Film ORIGINAL" could not match both contents and the comparison would fail. A separate check for distinct names is therefore unnecessary.

I do not pin the exact spelling of the number. The contract says that the name is numbered but not in which form, and a test that insisted on one form would break on a harmless change of wording. The plain name of the first round is documented, so that one is compared exactly. I take the last component of the reported path, so the test looks for the folder inside work itself and thereby confirms that it lies beside Film.

The move must also leave the rest of the DVD folder alone, because clearing is a separate decision made elsewhere. Each round therefore places a VIDEO_TS folder and a notes.txt next to ORIGINAL and checks, between the move and the clearing, that both are still there and that ORIGINAL is gone. After the clearing these two checks would have no meaning, so their position in the loop matters.

The opposite case needs a test of its own. A DVD folder without ORIGINAL, and a DVD folder that does not exist yet, should both succeed with an empty new name. The second is the ordinary situation of a first job, so an error there would stop most conversions. The test also checks that no "Film ORIGINAL" or "Missing ORIGINAL" appears, that the old VOB stays and that the missing folder is not created on the way.

For the deletion check I add two sources to the table. The path work/Film/ORIGINAL/film.avi lies one level deeper than the present source, work/Film/film.avi, and must be refused with the same "holds the source file" text; a check that looked only at the direct parent would let it through. The path work/Film ORIGINAL/film.avi lies in a different folder whose name merely begins with Film, and must be allowed. A comparison of plain string prefixes without the separator would refuse it, and a user who builds again from moved copies could then not clear the old disc. Both files are really created, as the present source is.

The clearing test gets the ORIGINAL folder as well. Nothing and DiscFolders must keep it, and Everything must remove it, which is the same outcome as for notes.txt. I therefore compare it with notesKept instead of adding another flag to the table. The DiscFolders row is the important one, since in that mode nobody has been asked. The Everything row shows why the move has to come first: without it the copies go with the rest.

VideoTsHoldsFiles decides whether the user is asked about an existing disc. A DVD folder with only an ORIGINAL folder in it has no VIDEO_TS, so the answer has to be false. The present negative answers cover notes, an empty VIDEO_TS, a plain file of that name and a missing folder. The new case fits next to them, and it documents that copies alone do not count as a disc.

I leave a failing move out of these tests. Provoking one portably is awkward: folder permissions do not stop a test that runs as root, and an overlong name depends on how the function shortens or probes names, which still has to be checked. The new tests use the temporary folders, gtest macros and filesystem calls that the neighbouring tests already use, so they need no further header. They should pass with the program as it stands, because they expect only what its documented contracts promise.

@@ -25,6 +25,19 @@
 
 using namespace conversionjob;
 namespace fs = std::filesystem;
+
+namespace {
+
+// What a job that added the originals leaves behind: an ORIGINAL folder with one film in the DVD
+// folder. Returns the path of that film.
+fs::path LeaveOriginal(const fs::path& dvdFolder, const std::string& content) {
+  const fs::path film = dvdFolder / "ORIGINAL" / "film.avi";
+  fs::create_directories(film.parent_path());
+  testsupport::WriteTextFile(film, content);
+  return film;
+}
+
+}  // namespace
 
 // The extension goes first, then dots and spaces at the ends; dots inside stay. "  Trip..mp4"
 // becomes "  Trip." and then "Trip", while "....avi" leaves "..." and then nothing, which is
@@ -84,6 +97,12 @@
   // refused with this one.
   const std::string source = (work / "Film" / "film.avi").string();
   testsupport::WriteTextFile(source, "x");
+  // Copies of an earlier job: one still inside the folder to be deleted, and one moved to the folder
+  // beside it, whose name begins with "Film" too.
+  const std::string inside = LeaveOriginal(work / "Film", "x").string();
+  const std::string beside = (work / "Film ORIGINAL" / "film.avi").string();
+  fs::create_directories(work / "Film ORIGINAL");
+  testsupport::WriteTextFile(beside, "x");
   struct TCase {
     std::string folder;
     std::vector<std::string> sources;
@@ -91,6 +110,8 @@
   } cases[] = {
       {(work / "Film/").string(), {"/elsewhere/film.avi"}, ""},
       {(work / "Film/").string(), {source}, "holds the source file"},
+      {(work / "Film/").string(), {inside}, "holds the source file"},
+      {(work / "Film/").string(), {beside}, ""},
       {(work / " . /").string(), {}, "no name of its own"},
       {(work / "").string(), {}, "working folder itself"},
       {(work / "Film/..").string(), {}, "working folder itself"},
@@ -132,6 +153,7 @@
     testsupport::WriteTextFile(folder / "VIDEO_TS" / "VTS_01_1.VOB", "old");
     testsupport::WriteTextFile(folder / "AUDIO_TS" / "stale", "old");
     testsupport::WriteTextFile(folder / "notes.txt", "mine");
+    const fs::path original = LeaveOriginal(folder, "copy");
     std::string error;
     ASSERT_TRUE(PrepareDvdFolder(folder.string() + "/", c.clearing, error)) << error;
     // Holds even after everything was cleared: AUDIO_TS is made again after the clearing, empty.
@@ -139,6 +161,8 @@
     EXPECT_EQ(fs::exists(folder / "VIDEO_TS" / "VTS_01_1.VOB"), c.videoTsKept) << int(c.clearing);
     EXPECT_EQ(fs::exists(folder / "AUDIO_TS" / "stale"), c.videoTsKept) << int(c.clearing);
     EXPECT_EQ(fs::exists(folder / "notes.txt"), c.notesKept) << int(c.clearing);
+    // The copies of an earlier job count as the user's own files and not as part of the disc.
+    EXPECT_EQ(fs::exists(original), c.notesKept) << int(c.clearing);
   }
 
   testsupport::TTempDir dir;
@@ -151,6 +175,51 @@
   testsupport::WriteTextFile(dir / "file", "x");
   EXPECT_FALSE(PrepareDvdFolder((dir / "file/Sub/").string(), TDvdFolderClearing::Nothing, error));
   EXPECT_THAT(error, testing::HasSubstr("AUDIO_TS"));
+}
+
+// The originals left by an earlier job may be the user's only copies: they go beside the DVD folder
+// before it is cleared, and those of a later job do not replace them.
+TEST(ConversionJob, EarlierOriginalsAreMovedAsideAndSurviveTheClearing) {
+  testsupport::TTempDir dir;
+  const fs::path work = dir / "work";
+  const fs::path folder = work / "Film";
+  // The name each round's copies were moved to, and their content.
+  std::vector<std::pair<std::string, std::string>> moved;
+  for (const char* content : {"first", "second", "third"}) {
+    SCOPED_TRACE(content);
+    LeaveOriginal(folder, content);
+    fs::create_directories(folder / "VIDEO_TS");
+    testsupport::WriteTextFile(folder / "notes.txt", "mine");
+    std::string movedTo, error;
+    ASSERT_TRUE(MoveEarlierOriginalAside(folder.string() + "/", movedTo, error)) << error;
+    // The move takes ORIGINAL and leaves the rest to the clearing.
+    EXPECT_FALSE(fs::exists(folder / "ORIGINAL"));
+    EXPECT_TRUE(fs::is_directory(folder / "VIDEO_TS"));
+    EXPECT_TRUE(fs::exists(folder / "notes.txt"));
+    moved.emplace_back(fs::path(movedTo).filename().string(), content);
+    ASSERT_TRUE(PrepareDvdFolder(folder.string() + "/", TDvdFolderClearing::Everything, error)) << error;
+  }
+  EXPECT_EQ(moved.front().first, "Film ORIGINAL");
+  // Two rounds with the same name could not both find their own content here.
+  for (const auto& m : moved) EXPECT_EQ(testsupport::ReadWholeFile(work / m.first / "film.avi"), m.second) << m.first;
+}
+
+TEST(ConversionJob, WithoutEarlierOriginalsNothingIsMovedAside) {
+  testsupport::TTempDir dir;
+  const fs::path work = dir / "work";
+  const fs::path vob = work / "Film" / "VIDEO_TS" / "VTS_01_1.VOB";
+  fs::create_directories(vob.parent_path());
+  testsupport::WriteTextFile(vob, "old");
+  // The second DVD folder does not exist yet, as for the first job of a film.
+  for (const char* name : {"Film", "Missing"}) {
+    SCOPED_TRACE(name);
+    std::string movedTo, error;
+    EXPECT_TRUE(MoveEarlierOriginalAside((work / name).string() + "/", movedTo, error)) << error;
+    EXPECT_EQ(movedTo, "");
+    EXPECT_FALSE(fs::exists(work / (std::string(name) + " ORIGINAL")));
+  }
+  EXPECT_TRUE(fs::exists(vob));
+  EXPECT_FALSE(fs::exists(work / "Missing"));
 }
 
 // One job at a time holds a DVD folder; the lock file lies beside the folder, goes with its holder,
@@ -310,6 +379,9 @@
   EXPECT_FALSE(VideoTsHoldsFiles((dir / "empty/").string()));
   EXPECT_FALSE(VideoTsHoldsFiles((dir / "plain/").string()));
   EXPECT_FALSE(VideoTsHoldsFiles((dir / "missing/").string()));
+  // The copies of an earlier job alone are no disc.
+  LeaveOriginal(dir / "copies", "x");
+  EXPECT_FALSE(VideoTsHoldsFiles((dir / "copies/").string()));
   EXPECT_TRUE(VideoTsHoldsFiles((dir / "disc/").string()));
 
   EXPECT_EQ(DvdFolderFor("/home/u/Movrana", "clip"), "/home/u/Movrana/clip/");
